`SlerpUnclamped` gives the wrong angle when two nearly equal rotations are extrapolated a long way. With rotations 0.04 degrees apart and t = 4500, the result is a turn of about 115 degrees instead of 180. `RotateTowards` has the same fault with a negative step: asked to turn 90 degrees away from a target 0.04 degrees off, it turns only about 76. Camera smoothing extrapolates in this way, by a factor that grows as frames get shorter. Both functions should turn by the angle requested, however close the two rotations are. Ordinary results should stay the same to within float rounding.

`SlerpUnclamped` normalises both inputs and hands them to `glm::slerp` with whatever t the caller passes. `RotateTowards` measures the angle with `Angle`, and when the target is out of reach it calls `SlerpUnclamped` with `maxDegrees / angle`. For t between 0 and 1 this works well. The trouble starts when t is far outside that range and the two rotations are nearly the same.

The cause is how `glm::slerp` finds the angle. It takes the dot product of the two quaternions, which is the cosine of half the angle, and works from there. When that cosine is within float epsilon of 1, it gives up on the sine formula and mixes the components linearly. A linear mix is a fine substitute between the endpoints, but outside them it walks along a straight tangent instead of around the arc. After normalisation the half angle is the arctangent of the distance walked, so the full turn can never even reach 180 degrees.

Take the identity and a yaw of 0.04 degrees, with t = 1000. The half angle is about 0.000349 radians, and its cosine lies about 6e-8 below 1, so the linear branch applies. The mix gives w close to 1 and y close to 0.349, which normalises to a turn of about 38.5 degrees, where 40 is right. With t = 4500 the y component is about 1.571 and the turn is about 115 degrees, where 180 is right.

`RotateTowards` inherits this for negative steps. With the same pair and `maxDegrees` = -90, t is -2250, y comes out near -0.785, and the result is about 76 degrees away instead of 90. Positive steps are not affected in this way, because the early return handles every step that reaches the target, so t stays below 1 for the rest.

Just outside the linear branch the answer is still unreliable. Floats directly below 1 are about 6e-8 apart, so for rotations around 0.06 degrees apart, one rounding step in the cosine moves the recovered angle by roughly 20 percent. Between the endpoints that error nearly cancels, but a large t carries it straight into the result. Raising or lowering the threshold for the linear branch would therefore not help, because the cosine itself has already lost the digits.

This is not a far-fetched input. The camera smoothing code calls `SlerpUnclamped(target, previousTarget, 1.0f / (k * frameTime))`. Shorter frames raise that factor and at the same time bring `target` and `previousTarget` closer together, so both conditions for the error arrive at once.

`Angle` already has the right idea: its comment says that `atan2` of the vector part keeps small angles exact where the arccosine of the dot product would round them to zero. I want the interpolation to rest on the same measurement. A small `ShortestTurn` helper computes the relative rotation from start to end, and returns its unit axis and its half angle. `TurnAbout` then applies any half angle about that axis to the start. `SlerpUnclamped` becomes the start turned by `t * turn.half`, which is the definition of spherical interpolation and has no special case for close rotations.

For `RotateTowards` I prefer not to go through `SlerpUnclamped` at all. Dividing `maxDegrees` by a tiny angle, only to multiply by that angle again, adds nothing once the axis is known. It can turn the start by `maxDegrees` about the axis directly, and a negative value turns the opposite way by itself. In the example above, the axis is up and the half angle is -45 degrees, so the result is a yaw of -90 degrees. The reach test and the return of `to` stay as they are, so callers that compare against `to` still see it on arrival.

I do the relative rotation in double. The products of two floats are exact there, so the vector part does not lose digits to cancellation when the rotations nearly agree, and two identical quaternions give a vector part of exactly zero. The float rounding already present in the inputs remains, and a large t multiplies it. That is inherent in the data, and it is far smaller than the error described here.

The shortest way must be chosen as it is today. `glm::slerp` negates the second quaternion when the float dot product is negative, and at a half turn that sign alone decides the direction. I keep the same test on the same normalised floats, because deciding from the double result could flip the direction for pairs that sit right at 180 degrees. `Angle` takes the absolute value of the scalar part, and the helper keeps that too, so the half angle never exceeds a quarter turn.

When there is no turn, the vector part is zero and there is nothing to divide by. The helper returns a zero axis and a half angle of zero in that case, so any finite t leaves the start where it is. `RotateTowards` returns earlier when the angle is zero, so it never applies a non-zero step about a zero axis. Zero quaternions still pass through `SafeNormalize` before anything else, and the final result passes through it as well.

`Angle` should read its value from the same helper, so that the measurement exists in one place and the reach test in `RotateTowards` agrees with the turn that follows. Its results can differ from the present ones in the last float digits, and so can ordinary interpolations. The existing tests probably compare rotations with a tolerance, which would absorb that, but any exact comparison on an interpolated value still has to be checked.

Tests should pin the extrapolated angle for close rotations. `SlerpUnclamped` from the identity to `Euler(0, 0.04f, 0)` should match a yaw of 40 degrees at t = 1000, and 180 degrees at t = 4500. `RotateTowards` on the same pair with -90 should match `Euler(0, -90, 0)`. One pair around 0.06 degrees apart is worth adding, since it fails for the other reason, the coarse cosine. The tolerance should allow for the input rounding multiplied by t.

@@ -4,6 +4,7 @@
 #include <glm/gtx/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <cmath>
 
@@ -18,6 +19,38 @@
 
 // Above this |sin| the forward is treated as parallel to up.
 constexpr float kParallelSine = 1e-5f;
+
+// The shortest way from one rotation to another: end == start * (turn by 2 * half about axis).
+struct Turn {
+    glm::dvec3 axis;  // unit length, in the frame of the start; zero when there is no turn
+    double half;      // half the angle in radians, in [0, pi / 2]
+};
+
+// The turn between two unit quaternions, from the vector part and scalar part of the relative
+// rotation start^-1 * end: atan2 keeps small angles exact where acos of the dot product would
+// round them to zero. Built in double so that nearly equal rotations keep their digits.
+Turn ShortestTurn(const glm::quat& start, const glm::quat& end) {
+    glm::dquat d = glm::conjugate(glm::dquat(start)) * glm::dquat(end);
+    // q and -q are the same rotation; the sign of the dot product picks the shorter way.
+    if (glm::dot(start, end) < 0.0f) d = -d;
+    const glm::dvec3 v(d.x, d.y, d.z);
+    const double sine = glm::length(v);
+    if (!(sine > 0.0)) return {glm::dvec3(0.0), 0.0};
+    return {v / sine, std::atan2(sine, std::abs(d.w))};
+}
+
+// The whole angle of a turn, in degrees in [0, 180].
+float TurnDegrees(const Turn& turn) {
+    return static_cast<float>(glm::degrees(2.0 * turn.half));
+}
+
+// `start` turned by twice `half` radians about `axis`, which is given in the frame of `start`.
+// Any size and sign of `half` is followed around the arc.
+glm::quat TurnAbout(const glm::quat& start, const glm::dvec3& axis, double half) {
+    const glm::dvec3 v = axis * std::sin(half);
+    const glm::dquat step(std::cos(half), v.x, v.y, v.z);
+    return SafeNormalize(glm::quat(glm::dquat(start) * step));
+}
 
 }  // namespace
 
@@ -99,16 +132,16 @@
     return SafeNormalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
 }
 
-// The angle of the relative rotation a^-1 * b from its vector part and scalar part: atan2 keeps
-// small angles exact where acos of the dot product would round them to zero.
 float Angle(const glm::quat& a, const glm::quat& b) {
-    const glm::quat d = glm::conjugate(SafeNormalize(a)) * SafeNormalize(b);
-    const float half = std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w));
-    return glm::degrees(2.0f * half);
+    return TurnDegrees(ShortestTurn(SafeNormalize(a), SafeNormalize(b)));
 }
 
+// Not glm::slerp: it blends linearly when a and b are nearly equal, and takes the angle from acos
+// just beyond that. Both are harmless for t in [0, 1] but give a wrong angle for a large t.
 glm::quat SlerpUnclamped(const glm::quat& a, const glm::quat& b, float t) {
-    return SafeNormalize(glm::slerp(SafeNormalize(a), SafeNormalize(b), t));
+    const glm::quat start = SafeNormalize(a);
+    const Turn turn = ShortestTurn(start, SafeNormalize(b));
+    return TurnAbout(start, turn.axis, t * turn.half);
 }
 
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) {
@@ -124,12 +157,15 @@
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-    const float angle = Angle(from, to);
+    const glm::quat start = SafeNormalize(from);
+    const Turn turn = ShortestTurn(start, SafeNormalize(to));
+    const float angle = TurnDegrees(turn);
     if (angle == 0.0f || angle <= maxDegrees) {
         // Land on `to` bit for bit so that callers can compare against it to know they arrived.
         return std::abs(glm::dot(to, to) - 1.0f) < 1e-4f ? to : SafeNormalize(to);
     }
-    return SlerpUnclamped(from, to, maxDegrees / angle);
+    // Step by the degrees themselves: a fraction of a tiny angle would be huge for a negative step.
+    return TurnAbout(start, turn.axis, glm::radians(0.5 * maxDegrees));
 }
 
 }  // namespace Engine
